The peer policy tests cover a console that belongs to uid 501 or to nobody, and a seat record with a single logged-in session. They never take the console from one user to another, so a policy that kept admitting the user who just left, or a lookup that picked the wrong one of two sessions, could pass unnoticed. Please cover a console switch, both in the policy's decisions and in the sd-login records, including the switch back and the login screen while a second user stays logged in. The existing checks stay.

The policy test injects the console user through a lookup, and the two lookups it defines are console501, which returns 501, and nobodyAtConsole, which returns an empty optional. No lookup ever returns a different user. A rule for PeerPolicy::ConsoleUser is about whoever is at the console at the moment, and that person can change while the program runs. The tests therefore exercise only one possible console user, and the transition from one user to the next is missing entirely.

The test that reads the sd-login records has the same gap from the other side. It writes one seat record that names one session with uid 1234, plus the record of that session. With only a single session on disk, reading the active session and reading whatever session happens to exist give the same answer. The check that user equals 1234 therefore cannot tell a correct lookup from one that picks any logged-in user, although the active session is the point of the test.

I want to close both gaps in this file alone, because the behaviour itself already follows from the present checks. For the table, the smallest step is a third lookup, console502, next to the two that exist. It has the same form as console501, so it converts to PeerPolicy::ConsoleLookup in the same way, and the existing Case struct needs no new member. The present rows keep their identities and their expected decisions.

The table also needs peers that belong to uid 502 and pass further checks. The existing otherUser is a copy of unsigned501 with its uid set to 502, so it can never be the accepted peer under the full policy. I add signed502, which is app with uid 502, and elsewhere502, which is the same peer at /tmp/Torvo.app. With these two and otherUser I can show acceptance, the signature failure and the path failure for the user who has just arrived at the console.

Concretely, no present row asks what happens to app, with uid 501, once the console belongs to 502. The new row pairs them under full and expects false with the reason "not the console user". The row with signed502 and console502 expects true with "ok". The otherUser row under console502 expects "code signature doesn't match", and the elsewhere502 row expects "not the installed app". Being at the console therefore satisfies the user check and excuses nothing after it.

One more row keeps the two kinds of uid rule apart. The present table has a policy with PeerPolicy::Exactly{501} that admits unsigned501 while nobody is at the console, so that rule does not depend on the console user. The same must hold when somebody else is there. I expect app to pass an Exactly{501} policy under console502, which a mix-up between the two rules would break.

Table rows are still not enough, because each row has a lookup with a fixed answer. A remembered answer from an earlier call is the failure that matters most in a switch, and it shows best when one policy object and one lookup see the console change between calls. That calls for a separate test which goes through 501, nobody, 502 and 501 again, and asks about both peers at each step. It uses a policy with only the ConsoleUser rule, so the signature and the path play no part in the result.

The changing lookup needs some state. A capturing lambda would be the obvious way, but I would have to check that ConsoleLookup accepts one, since the present lambdas capture nothing and would suit a plain function pointer as well. A function-local static optional avoids the question, because a lambda can read it without a capture. The test assigns the static before its first use, so a repeated run in the same process starts from the same state.

For the records I keep two sessions on disk, the existing one with uid 1234 and a second one with uid 4321, both of class user. The second session's name is the first one's id with a letter appended, so it still contains the process id. The seat record is now written three times with different content, so a small activate lambda builds it from a session name and a uid. The two values in the record then always go together, and the switch itself touches nothing but the seat record.

The order of the reads matters. The first read happens with both sessions present and 1234 active, so the existing expectation of 1234 becomes sharper without any change to it. After the seat names the other session, the read must give 4321, and after it names the first session again, it must give 1234. The switch back also restores the state that the greeter step relies on, since that step rewrites the first session's record and needs the seat to point to it.

The greeter step and the read without a seat gain something as well. Both run while the session of 4321 still exists, and both must still return std::nullopt. A lookup that fell back to another logged-in user behind the login screen would now return 4321 there, whereas at present there is no other user for it to find. That is the case in which a wrong answer would admit somebody who is not at the console, so I state it in the comment above the greeter rewrite.

The second session record has to be removed at the end, next to the first one and before the expectations, so that a failing expectation leaves nothing behind under /run. The record test still skips unless it has root and a machine without a seat0 record, so on many machines only the policy half of this coverage will run. That is a good reason to have the sequence test with the injected lookup as well, since it needs neither. The comment at the top of the file should mention the switch too, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the peer policy's check order and reasons through an injected console lookup, path
  * comparison with slashes, dots and symlinks in a temporary directory, and the console user read
- * from sd-login records written under /run when the machine has no seat0 of its own.
+ * from sd-login records written under /run when the machine has no seat0 of its own. The policy
+ * and the records are also taken through a switch from one console user to another.
  */
 #include "core/peer_policy.h"
 
@@ -20,6 +21,7 @@
 TEST(PeerPolicyTest, ChecksUserThenSignatureThenPath) {
   const PeerIdentity app{.uid = 501, .pid = 42, .path = "/Applications/Torvo.app", .signatureOK = true};
   const auto console501 = [] { return std::optional<std::uint32_t>(501); };
+  const auto console502 = [] { return std::optional<std::uint32_t>(502); };
   const auto nobodyAtConsole = [] { return std::optional<std::uint32_t>(); };
   struct Case {
     PeerPolicy policy;
@@ -35,6 +37,10 @@
   elsewhere.path = "/tmp/Torvo.app";
   PeerIdentity otherUser = unsigned501;
   otherUser.uid = 502;
+  PeerIdentity signed502 = app;
+  signed502.uid = 502;
+  PeerIdentity elsewhere502 = signed502;
+  elsewhere502.path = "/tmp/Torvo.app";
   // The allowed path ends in a slash, so every passing case with this policy also relies on
   // samePath normalising it.
   const PeerPolicy full{.uid = PeerPolicy::ConsoleUser{},
@@ -47,7 +53,14 @@
       {full, unsigned501, console501, {false, "code signature doesn't match"}},
       {full, noPath, console501, {false, "not the installed app"}},
       {full, elsewhere, console501, {false, "not the installed app"}},
+      // With 502 at the console, 501 is turned away and 502 still has to pass the later checks.
+      {full, app, console502, {false, "not the console user"}},
+      {full, signed502, console502, {true, "ok"}},
+      {full, otherUser, console502, {false, "code signature doesn't match"}},
+      {full, elsewhere502, console502, {false, "not the installed app"}},
       {{.uid = PeerPolicy::Exactly{501}}, unsigned501, nobodyAtConsole, {true, "ok"}},
+      // An exact user doesn't depend on who is at the console.
+      {{.uid = PeerPolicy::Exactly{501}}, app, console502, {true, "ok"}},
       {{.uid = PeerPolicy::Exactly{501}, .requirement = "x"}, otherUser, console501,
        {false, "wrong user"}},
       {{.uid = PeerPolicy::Exactly{502}, .allowedPath = "/tmp/Torvo.app"}, otherUser,
@@ -56,6 +69,35 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.policy.allows(c.identity, c.console), c.decision) << c.decision.reason;
   }
+}
+
+// One policy and one lookup see the console pass from user to user, so an answer kept from an
+// earlier decision would show.
+TEST(PeerPolicyTest, DecisionsFollowTheConsoleUserThroughASwitch) {
+  // Static, so that the lookup reads it without a capture.
+  static std::optional<std::uint32_t> atConsole;
+  const PeerPolicy::ConsoleLookup console = [] { return atConsole; };
+  const PeerPolicy policy{.uid = PeerPolicy::ConsoleUser{}};
+  const PeerIdentity first{.uid = 501, .pid = 42, .path = "/Applications/Torvo.app", .signatureOK = true};
+  PeerIdentity second = first;
+  second.uid = 502;
+  const PeerPolicy::Decision accepted{true, "ok"};
+  const PeerPolicy::Decision refused{false, "not the console user"};
+
+  atConsole = 501;
+  EXPECT_EQ(policy.allows(first, console), accepted);
+  EXPECT_EQ(policy.allows(second, console), refused);
+  // Between the two users nobody is at the console.
+  atConsole.reset();
+  EXPECT_EQ(policy.allows(first, console), refused);
+  EXPECT_EQ(policy.allows(second, console), refused);
+  atConsole = 502;
+  EXPECT_EQ(policy.allows(first, console), refused);
+  EXPECT_EQ(policy.allows(second, console), accepted);
+  // The first user comes back.
+  atConsole = 501;
+  EXPECT_EQ(policy.allows(first, console), accepted);
+  EXPECT_EQ(policy.allows(second, console), refused);
 }
 
 TEST(PeerPolicyTest, SamePathIgnoresTrailingSlashesDotsAndLinks) {
@@ -89,22 +131,37 @@
   }
   const std::string id = "torvotest" + std::to_string(::getpid());
   const auto session = sessions / id;
+  const std::string otherId = id + "b";
+  const auto otherSession = sessions / otherId;
   auto write = [](const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path) << text;
   };
-  // The seat record names the test session as active, with uid 1234.
-  write(seat, "ACTIVE=" + id + "\nACTIVE_UID=1234\n");
+  auto activate = [&](const std::string& name, const std::string& uid) {
+    write(seat, "ACTIVE=" + name + "\nACTIVE_UID=" + uid + "\n");
+  };
+  // Two users are logged in, and the seat record names the session of uid 1234 as active.
   write(session, "UID=1234\nCLASS=user\n");
+  write(otherSession, "UID=4321\nCLASS=user\n");
+  activate(id, "1234");
   const auto user = PeerPolicy::consoleUID();
-  // Rewritten as a greeter, the same session must no longer yield a user.
+  // A switch to the other user and back changes the seat record alone.
+  activate(otherId, "4321");
+  const auto switched = PeerPolicy::consoleUID();
+  activate(id, "1234");
+  const auto switchedBack = PeerPolicy::consoleUID();
+  // Rewritten as a greeter, the same session must no longer yield a user, and the other user,
+  // who is still logged in, must not take its place.
   write(session, "UID=1234\nCLASS=greeter\n");
   const auto greeter = PeerPolicy::consoleUID();
   std::filesystem::remove(seat);
   // Without the seat record the lookup finds no active session and returns nothing.
   const auto noSeat = PeerPolicy::consoleUID();
   std::filesystem::remove(session);
+  std::filesystem::remove(otherSession);
 
   EXPECT_EQ(user, 1234u);
+  EXPECT_EQ(switched, 4321u);
+  EXPECT_EQ(switchedBack, 1234u);
   EXPECT_EQ(greeter, std::nullopt);
   EXPECT_EQ(noSeat, std::nullopt);
 }
